The free-space check before extraction adds up the unpacked bytes of the counted members and rounds that one sum up to whole clusters. Files do not share clusters, so an archive with many small files can need far more room than the check assumes, and the user gets no warning before the disk fills up. The 32-bit byte total also wraps at 4 GB, so a very large archive can look small. The existing question should appear whenever the counted files, each occupying whole clusters, need more clusters than the destination drive has free. The progress total stays as it is.

The present check works from a single number. `totalArchive` adds each counted member's `unpackedSize` to `runState.totalUnpacked`, and `checkFreeSpace` adds `bytesPerCluster - 1` to that total and divides it by `bytesPerCluster` to get `needed`. The rounding therefore happens once for the whole archive, as if all members were written back to back into one file. On disk each file starts on its own cluster, and the unused end of its last cluster is lost to every other file.

A small example shows the size of the error. With 4096-byte clusters, 1000 members of 100 bytes give a total of 100,000 bytes. The present lines compute (100,000 + 4095) / 4096, which is 25 clusters. If the drive has 500 free clusters, 500 is at least 25, so no question is asked. Counted per file, each member takes one cluster, so 1000 are needed, and the user should be asked before anything is written.

The same total has a second weakness. `addWrapping` keeps it in 32 bits, and the cast to `uint32_t` only recovers values below 4 GB. Three members of 1,500,000,000 bytes add up to 4,500,000,000, which wraps to 205,032,704, so `needed` comes out as 50,057 clusters of 4096 bytes. A drive with 100,000 free clusters passes the check without a question. Each of those members really needs 366,211 clusters, and the three together need 1,098,633.

Both weaknesses go away if the first pass adds up clusters instead of deriving them from the byte total afterwards. Rounding each member up on its own gives the per-file cost, and a cluster count grows thousands of times more slowly than a byte count at ordinary cluster sizes. I still let the sum stop at the largest 32-bit value. The cluster size comes from the drive and may be as small as 512 bytes, and a wrapped sum would silently bring back the very fault I am removing.

The obstacle is the order of the steps. The cluster size comes from `sysDiskFree`, which is called only after the first pass has finished. I therefore split `checkFreeSpace` in two: `probeDestinationDrive` fills a small `DriveSpace` record before the first pass, and the remaining `checkFreeSpace` only compares and asks. The record carries the cluster size, the free clusters and the needed clusters, so this needs no new field in `runState`, which other files share.

I considered keeping the order and estimating the loss instead, for example by counting members and adding half a cluster for each. That gives wrong answers in both directions: the 1000 tiny files would come out at roughly half their real need, while members that fill their clusters exactly would be charged for space they do not use. Walking the headers a second time once the cluster size is known would be exact, but it would read the archive's headers once more for information that can be fetched earlier. Moving the probe is the smaller step.

Moving it has consequences that I have to accept knowingly. `ensureDirectory` with `probeOnly` set creates nothing, but it leaves the current directory at the deepest existing level, and this now happens before the first pass. The archive is already open by then, so reading it does not depend on the current directory. An archive with a bad header now also has its destination drive queried before the failure is reported. That has no effect on disk, and the directory is probably restored at the end of the run, as it has to be after a successful one.

The probe also sets `errorFlag` back to 0 after `ensureDirectory`, so that a failed probe does not count as a failed run. In its new place this is safe, because `extractOpenArchive` has just returned if `errorFlag` was set after `locateArchive`. The difference is that an `errorFlag` set during the first pass is no longer cleared on the way to the check. I expect the first pass never to return 1 with the flag set, but that has to be checked in the input code. If it could happen, keeping the flag would be the more honest result anyway.

A drive that gives no answer must behave as it does today, which means that no question is asked. The probe starts with all three fields at 0, and a failed `sysDiskFree` leaves them so. `addFileClusters` returns early when `bytesPerCluster` is 0, which also prevents a division by zero in the first pass, and `checkFreeSpace` returns 1 in that case. A drive that reports a product of 0 takes the same path.

At the level of one file, an empty member adds no clusters, a member of exactly 4096 bytes adds one, and a member of 4097 bytes adds two. I use the quotient and the remainder instead of adding `bytesPerCluster - 1`, because that addition can pass 32 bits for a size just below 4 GB. `unpackedSize` is signed, so I cast it to `uint32_t`, just as the present code does with the total. Only members with `countsInTotal` set are included, as before. `totalUnpacked` is still summed in the same way, because the progress bar uses it.

The new count is never lower than the old one, since rounding every file up gives at least as much as rounding the sum up, and wrapping only made the old value smaller. So every run that asks today still asks, and some runs that were silent now ask as well. The text, the icon and the answers stay the same: Yes goes on, and any other answer sets `errorFlag` and ends the run.

Tests should pin the boundary with several small members: no question when the free clusters equal the sum of the rounded sizes, and one question when there is one cluster fewer. A case whose sizes pass 4 GB in total should ask on a drive that only the wrapped total would fit. A failing `sysDiskFree` should still extract without a question. A single member of 10,000 bytes should need 3 clusters of 4096 bytes, as it does now, which shows that the simple case has not moved.

@@ -16,9 +16,30 @@
   runState.errorFlag = 1;
 }
 
-// First pass: totals the unpacked sizes, skipping packed data by seeking. 1 if the whole
-// archive was read.
-static int totalArchive() {
+// The destination's drive as the free-space check sees it. Counted in clusters: Windows NT
+// reports the true number of free clusters, and beyond 2 TB free the free sectors or bytes
+// would pass 32 bits. A cluster is at most a few MB.
+struct DriveSpace {
+  uint32_t bytesPerCluster;  // 0: unknown, nothing is counted or asked
+  uint32_t freeClusters;
+  uint32_t neededClusters;  // of all counted members, summed by the first pass
+};
+
+constexpr uint32_t kMaxClusterCount = 0xFFFFFFFFu;
+
+// Adds the clusters one file of size bytes occupies. Files do not share clusters, so each is
+// rounded up by itself. The sum stops at kMaxClusterCount instead of wrapping.
+static void addFileClusters(DriveSpace* drive, uint32_t size) {
+  if (drive->bytesPerCluster == 0) return;
+  uint32_t clusters = size / drive->bytesPerCluster;
+  if (size % drive->bytesPerCluster != 0) ++clusters;
+  uint32_t room = kMaxClusterCount - drive->neededClusters;
+  drive->neededClusters += clusters < room ? clusters : room;
+}
+
+// First pass: totals the unpacked sizes and the clusters they need on drive, skipping packed
+// data by seeking. 1 if the whole archive was read.
+static int totalArchive(DriveSpace* drive) {
   MemberEntry member;
   for (;;) {
     int step = readMemberHeader(&member);
@@ -27,14 +48,21 @@
       reportBadHeader();
       return 0;
     }
-    if (member.countsInTotal)
+    if (member.countsInTotal) {
       runState.totalUnpacked = addWrapping(runState.totalUnpacked, member.unpackedSize);
+      addFileClusters(drive, uint32_t(member.unpackedSize));
+    }
     if (!inputSeek(member.skipToNext, kSeekCurrent)) return 0;
   }
 }
 
-// Probes the destination's drive and asks once if the total will not fit. 1 to go on.
-static int checkFreeSpace() {
+// Probes the destination's drive without creating anything there. Runs before the first pass,
+// which needs the cluster size. A drive that gives no answer leaves bytesPerCluster 0.
+static void probeDestinationDrive(DriveSpace* drive) {
+  drive->bytesPerCluster = 0;
+  drive->freeClusters = 0;
+  drive->neededClusters = 0;
+
   int32_t last = runState.destinationLength - 1;
   DestinationPath[last] = 0;
   ensureDirectory(DestinationPath, 0, 1);
@@ -42,13 +70,15 @@
   DestinationPath[last] = '\\';
 
   uint32_t sectorsPerCluster, bytesPerSector, freeClusters;
-  if (!sysDiskFree(&sectorsPerCluster, &bytesPerSector, &freeClusters)) return 1;
-  // Counted in clusters: Windows NT reports the true number of free clusters, and beyond 2 TB
-  // free the free sectors or bytes would pass 32 bits. A cluster is at most a few MB.
-  uint32_t bytesPerCluster = sectorsPerCluster * bytesPerSector;
-  if (bytesPerCluster == 0) return 1;
-  uint32_t needed = (uint32_t(runState.totalUnpacked) + bytesPerCluster - 1) / bytesPerCluster;
-  if (freeClusters >= needed) return 1;
+  if (!sysDiskFree(&sectorsPerCluster, &bytesPerSector, &freeClusters)) return;
+  drive->bytesPerCluster = sectorsPerCluster * bytesPerSector;
+  drive->freeClusters = freeClusters;
+}
+
+// Asks once if the members counted by the first pass will not fit on drive. 1 to go on.
+static int checkFreeSpace(const DriveSpace* drive) {
+  if (drive->bytesPerCluster == 0) return 1;
+  if (drive->freeClusters >= drive->neededClusters) return 1;
   if (sysMessageBox(textNotEnoughSpace, captionWarning, kBoxIconQuestion | kBoxYesNo) == kAnswerYes) return 1;
   runState.errorFlag = 1;
   return 0;
@@ -118,8 +148,10 @@
   if (runState.errorFlag || !findArchiveEnd(fileSize)) return;
   int32_t archiveStart = locateArchive();
   if (runState.errorFlag) return;
-  if (!totalArchive()) return;
-  if (!checkFreeSpace()) return;
+  DriveSpace drive;
+  probeDestinationDrive(&drive);
+  if (!totalArchive(&drive)) return;
+  if (!checkFreeSpace(&drive)) return;
   if (!inputSeek(archiveStart, kSeekBegin)) return;
   extractArchive();
 }
